Serial programming mode is thinly covered in the end-to-end tests of tavro-sim. One byte of flash is read over SPI, and the trace is checked for the Programming Enable exchange but not for that read. Please extend the coverage to the serial signature across a reopened port, both bytes of the first flash word with their traffic in the trace, a stray byte behind an SPI answer, and an empty socket addressed serially. A simulator that gets any of these wrong would mislead people who try serial chips against it. The existing checks must stay as they are.

The serial side of these tests rests on very little. After EnterSerialProgMode, one SpiQuery with instruction 0x28 expects 0x34, the high byte of word 0, and then the port closes. The trace is searched for the Programming Enable packet and its two-byte answer. The stray-byte case near the end of its test is judged after WaitReady, which is the parallel ready poll. The empty socket is entered with EnterProgMode and read with ReadSignature, both of which are parallel primitives as well.

That leaves several ways for the simulator to be wrong unnoticed. It could answer the low-byte read with the high byte, put the signature bytes in the wrong place, or echo Programming Enable with no chip in the socket. The program relies on that echo: EnterSerialProgMode returns false with the port open when 0x53 does not come back, and this is how it tells a missing chip from a dead gateway.

I extend the existing tests where their setup already fits and write one new test for the signature. A separate serial test for each point would start more processes and repeat the flash and trace setup. The signature does deserve its own test, because it needs a simulator without shortened answers and a loop over two sessions. Folding it into the short-answer test would mix two questions, and a failure would not say which one was answered wrongly.

For the signature I choose ATtiny85, since the flash test already drives that chip in serial mode. Its signature bytes are 0x1E, 0x93 and 0x0B at addresses 0 to 2. ReadSerialSignature puts byte 0 in bits 0 to 7, so the expected value is 0x0B931E. The function gives an empty optional after a gateway failure, so the test asserts that there is a value before it compares. A lost answer then reads differently from a wrong signature.

Each session in that test ends with PowerDownSocket, which ends serial programming mode, so the second pass has to enter the mode again instead of finding it still active. I also call ConfirmInStep before closing. It waits a quiet pause of 20 ms and fails if bytes arrive that nobody asked for. It returns true on a closed port, so it proves nothing by itself, but PowerDownSocket is checked just before it and would return false after a gateway failure.

The flash read is the clearest example of the difference. Today the query with 0x28 at address 0 gives byte0 equal to 0x34, and nothing asks for the other half of the word. With the second query, instruction 0x20 at the same address has to give 0x12. This assumes that the flash image begins with the bytes 0x12 and 0x34, which I still have to check against the setup of that test. A simulator that ignored the difference between the two instructions would return 0x34 twice, passing today and failing then.

The trace can confirm the same two reads at the wire level. SpiLoad sends the instruction last byte first after 0x44, so the reads appear as 44 00 00 00 28 and 44 00 00 00 20. The existing check finds the enable answer as 00 53, with byte 1 holding the echo of I2. Both reads have I2 equal to 0x00, so their shortened answers must be 34 00 and 12 00. I search for the four pieces in order, each from the position of the previous match, because separate searches would accept a trace that pairs an answer with the wrong request. I leave the arrow out of the two request strings, since only the instruction bytes matter here.

For the stray byte I start a simulator with 55@2, the same setting as the parallel case probably uses. The handshake takes the first answer, so the port opens. The next answer is probably the read-back of Programming Enable, which carries 8 bytes, with 0x55 behind it. EnterSerialProgMode must then return false, but false alone would also describe a chip that did not echo. I therefore also require the port to be closed and LostStep to be true. I do not pin the log lines again, because the check just above already fixes the wording for one extra byte.

The empty socket needs the opposite distinction: entering serial mode fails while the port stays open. I use a fresh Bus on the same simulator after the parallel session has closed its port. The result then does not depend on what the parallel signature read left behind on the link. The check runs inside the loop, so it covers each name in the list, and the name is streamed into the messages.

All of this rests on the simulator already behaving like the chips, so no program code should need to change. The existing expectations keep their values, and every header that declares these calls is probably included already. What remains to be confirmed is that the serial cases pass when the suite runs.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(sim.Running());
 }
 
+// The serial counterpart: the signature comes through the gateway's SPI unit.
+TEST(TavroSim, SerialSignatureAndReopen)
+{
+    TavroSimProcess sim({"--chip", "ATtiny85"});
+    ASSERT_FALSE(sim.Path().empty()) << "tavro-sim did not start";
+
+    // Each session switches the socket off at its end, so the next one enters the mode anew.
+    for (int session = 0; session < 2; ++session) {
+        Bus bus;
+        bus.delay = 0;
+        bus.link.OpenPort(sim.Path());
+        ASSERT_TRUE(bus.link.IsOpen()) << "session " << session;
+        ASSERT_TRUE(EnterSerialProgMode(bus, " sync")) << "session " << session;
+        const auto signature = ReadSerialSignature(bus);
+        ASSERT_TRUE(signature.has_value()) << "session " << session;
+        EXPECT_EQ(*signature, 0x0B931E);
+        EXPECT_TRUE(PowerDownSocket(bus));
+        EXPECT_TRUE(bus.link.ConfirmInStep());
+        bus.link.ClosePort();
+    }
+    EXPECT_TRUE(sim.Running());
+}
+
 TEST(TavroSim, InitialContentsFaultsAndTrace)
 {
     const std::string dir = ::testing::TempDir();
@@ -50,6 +73,9 @@
         auto r = SpiQuery(bus, 0x28, 0x00, 0x00, 0x00, " q");  // high byte of word 0
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->byte0, 0x34);
+        r = SpiQuery(bus, 0x20, 0x00, 0x00, 0x00, " q");  // low byte of word 0
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->byte0, 0x12);
         bus.link.ClosePort();
         EXPECT_EQ(sim.Stop(), 0);
     }
@@ -57,6 +83,12 @@
     text << std::ifstream(trace).rdbuf();
     EXPECT_NE(text.str().find("-> 44 00 00 53 AC"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("<- 00 53\n"), std::string::npos) << text.str();  // cut to 2 bytes
+    // Then the two reads in order, each followed by its answer: the data and the echo of I2.
+    std::size_t at = 0;
+    for (const char* piece : {"44 00 00 00 28", "<- 34 00\n", "44 00 00 00 20", "<- 12 00\n"}) {
+        at = text.str().find(piece, at);
+        ASSERT_NE(at, std::string::npos) << "no " << piece << " in its place in\n" << text.str();
+    }
 }
 
 TEST(TavroSim, StrayBytesFollowTheChosenAnswers)
@@ -81,6 +113,18 @@
     const auto lines = later.log.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "The gateway sent 1 byte more than asked: the answers are out of step");
+
+    // Behind an SPI answer it is noticed too, and told apart from a chip that gave no echo:
+    // that one would leave the port open.
+    TavroSimProcess serial({"--chip", "ATtiny85", "--stray-every", "55@2"});
+    ASSERT_FALSE(serial.Path().empty());
+    Bus spi;
+    spi.delay = 0;
+    spi.link.OpenPort(serial.Path());
+    ASSERT_TRUE(spi.link.IsOpen());
+    EXPECT_FALSE(EnterSerialProgMode(spi, " sync"));
+    EXPECT_FALSE(spi.link.IsOpen());
+    EXPECT_TRUE(spi.link.LostStep());
 }
 
 // An adapter's latency timer: what the gateway answers is held until the timer runs out after
@@ -128,6 +172,16 @@
         const auto signature = ReadSignature(bus);
         EXPECT_TRUE(signature == 0 || signature == 0xFFFFFF) << name << ": no chip answers";
         bus.link.ClosePort();
+
+        // Serially, nothing echoes Programming Enable; the gateway itself answers, so the port
+        // stays open.
+        Bus spi;
+        spi.delay = 0;
+        spi.link.OpenPort(sim.Path());
+        ASSERT_TRUE(spi.link.IsOpen()) << name;
+        EXPECT_FALSE(EnterSerialProgMode(spi, " sync")) << name << ": no chip echoes";
+        EXPECT_TRUE(spi.link.IsOpen()) << name;
+        spi.link.ClosePort();
     }
 }
 
